The holder of a window and the look-up for it each spell out the byte range they lock or test in the lock file. The two must agree for a look-up to find a holder. State that range in one place, with no change in behaviour.

Hold takes a read lock with F_OFD_SETLK, and the look-up tests for it with F_OFD_GETLK. Each builds its own struct flock: value-initialise it, set l_type, set l_whence to SEEK_SET. Only the lock type differs, F_RDLCK for the holder and F_WRLCK for the probe. The rest is an agreement between the two sides, because a probe reports a conflicting lock only where the ranges overlap. Nothing in the code says so. If someone narrows the range on both sides and the two no longer overlap, the code still compiles, and a held window can look absent. The settings programs use FindWindow to decide whether a viewer or tool is already there, so such a slip would probably show up as a second copy being started.

I put the description into a small helper, WholeFileLock, that takes the lock type and returns the filled struct. I considered wrapping the fcntl calls as well, but the two sides use different commands, and the look-up saves errno before it closes the descriptor. A shared wrapper would need parameters for those differences and would hide more than it saves. Returning the struct by value leaves each caller its own copy, which the look-up needs because F_OFD_GETLK writes its answer into it.

The helper has to keep the value-initialisation. It leaves l_start and l_len at 0, which together with SEEK_SET means from the first byte to the end of the file, however long it grows. It also leaves l_pid at 0, which the F_OFD_ commands require; otherwise fcntl fails with EINVAL. I note both points in the comment on the helper.

For a holder, the present lines give l_type F_RDLCK, l_whence SEEK_SET and zeros elsewhere, and WholeFileLock(F_RDLCK) gives the same values. The probe likewise gets F_WRLCK with the same range as before. A test should pin down that a window is found while it is held, that two holds on one window coexist, and that the window is gone once the last hold is destroyed.

@@ -38,6 +38,16 @@
 
 std::string SocketName(const std::string& key) { return NameHash(key) + ".sock"; }
 
+// The range a holder locks and a look-up tests, the whole lock file: a
+// look-up sees a holder only where their ranges overlap. The other fields
+// stay 0; the F_OFD_ commands demand that of l_pid.
+struct flock WholeFileLock(short type) {
+  struct flock lock {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  return lock;
+}
+
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int error) {
   throw FileFailure("WindowHold", what, path, error);
 }
@@ -58,9 +68,7 @@
   // A shared lock of the open file itself (not of the process): holders of
   // one window never conflict, and look-ups only test for it, so this never
   // has to wait.
-  struct flock lock {};
-  lock.l_type = F_RDLCK;
-  lock.l_whence = SEEK_SET;
+  struct flock lock = WholeFileLock(F_RDLCK);
   if (fcntl(hold->lock_fd_, F_OFD_SETLK, &lock) != 0) Fail("cannot lock", lock_path, errno);
 
   if (!on_foreground) return hold;
@@ -140,9 +148,7 @@
   }
   // Only a test, never a lock: a look-up can disturb neither a holder that
   // is taking its lock nor another look-up.
-  struct flock probe {};
-  probe.l_type = F_WRLCK;
-  probe.l_whence = SEEK_SET;
+  struct flock probe = WholeFileLock(F_WRLCK);
   const int rc = fcntl(fd, F_OFD_GETLK, &probe);
   const int error = errno;
   close(fd);
